The helpers that paint the synthetic scene and average its luminance repeat work at every pixel that depends only on the row, which slows the tests on larger pictures, most of all in unoptimised builds. Make both cheaper per pixel, with identical bytes and means.

Scene and MeanLuma both walk a picture row by row, and both call img.at(x, y) at every pixel. Image::at goes through Image::row and Image::stride, so each call multiplies the row by the stride again before it adds the column offset. Scene also compares y with h / 2 for every pixel that passes the horizontal test, and it computes (y * 255) / h for every pixel outside the dark subject. That is an integer division whose result is constant along a row. An optimising compiler probably removes part of this, but an unoptimised build very likely pays for all of it.

I want to take the row-only work out of the inner loops and advance a pointer by four bytes per pixel, since Image packs its rows as R G B A. For a 333x250 picture, Scene then makes 250 row lookups instead of 83250 calls to at, and it does 250 divisions for green. For an 80x60 box, MeanLuma makes 60 calls to at instead of 4800. Running Scene on the pixel pool would be another way, but then the test input would depend on the same pool whose results the tests are meant to judge. I prefer to keep the helpers serial and simple.

The output must not move, because thresholds and byte comparisons rest on it. In Scene(240, 160), the pixel at (120, 80) lies in the subject and gets 31, 24, 20 both before and after. The pixel at (0, 40) gets 0, 63, 120 both ways: its vertical distance is 40, which is not below h / 4, so the row does not belong to the subject, and 40 * 255 / 160 truncates to 63. Swapping the order of the two subject conditions is harmless, since neither has a side effect.

In MeanLuma I keep one running double and add the pixels in the same order. Per-row subtotals would also work, but they could change the last bits of the mean through rounding. The rectangle stays half-open, and the pointer starts at x0 in each row, so a box that does not begin at the left edge still reads the right pixels. No new test is needed, because the existing assertions on brightness and equal bytes already use these helpers.

@@ -32,18 +32,22 @@
 // A busy test picture: gradients, a dark subject and coloured patches.
 Image Scene(int w, int h) {
   Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = img.at(x, y);
+  for (int y = 0; y < h; ++y) {
+    // Whatever depends on the row alone is worked out once, outside the pixel loop.
+    std::uint8_t* p = img.row(y);
+    const bool subjectRow = std::abs(y - h / 2) < h / 4;
+    const int green = (y * 255) / h;
+    for (int x = 0; x < w; ++x, p += 4) {
       // The dark subject is a centred rectangle. At 240x160 it reaches 47 pixels to either side
       // and 39 up and down.
-      const bool subject = std::abs(x - w / 2) < w / 5 && std::abs(y - h / 2) < h / 4;
+      const bool subject = subjectRow && std::abs(x - w / 2) < w / 5;
       p[0] = static_cast<std::uint8_t>(subject ? 30 + (x % 7) : (x * 255) / w);
-      p[1] = static_cast<std::uint8_t>(subject ? 24 : (y * 255) / h);
+      p[1] = static_cast<std::uint8_t>(subject ? 24 : green);
       // The modulo makes blue drop from near 255 back to near 0 along diagonals, which puts hard
       // colour edges into the smooth gradients.
       p[2] = static_cast<std::uint8_t>(subject ? 20 + (y % 5) : ((x + y) * 3) % 256);
     }
+  }
   return img;
 }
 
@@ -58,11 +62,12 @@
 // is the divisor.
 double MeanLuma(const Image& img, int x0, int y0, int x1, int y1) {
   double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const std::uint8_t* p = img.at(x, y);
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p = img.at(x0, y);
+    for (int x = x0; x < x1; ++x, p += 4) {
       sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
     }
+  }
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
